Several expression tests use the success value of a scan, a resolve or a root lookup without checking that the call succeeded. If the library starts refusing one of those inputs, the test has undefined behaviour instead of reporting the diagnostic. In the scanner token, evaluation, value-by-shape and root-listing tests, an unexpected refusal should be a normal test failure that shows its "CODE: message" and lets the test continue. The check that resolving leaves its input unchanged should also confirm that resolving succeeded, because today that result is discarded.

The library functions under test return `std::expected` with a `Diagnostic` on failure, and the tests often need the success value in the middle of an expectation. They get it by writing `*scan(...)`, `scan("")->empty()`, `*resolved(...)` or `*expression_roots(...)`. Each of these is correct only while the call succeeds. Nothing checks that first, so these tests handle the one situation they exist to detect, a regression that refuses a valid input, in the worst way.

The cause is the unchecked `operator*` and `operator->` of `std::expected`. On an object that holds an error, both have undefined behaviour. The process may crash, or it may compare garbage and print a misleading mismatch. In neither case does the person reading the output learn the code and message, although the diagnostic is in the returned object and `failure` already knows how to format it.

The scanner case shows this well. `only_expression` guards against a text that yields several tokens or a literal, and it records "not one expression" for those. But it receives a token vector, so the caller has to dereference the scan result before the guard runs. The guard therefore never sees a syntax error. The comment above `eval` admits as much, since it says that the scan result is used unchecked and that each text must have valid syntax.

Suppose a change to the scanner makes it refuse "${a.b c}" with "Unsupported expression syntax". With the present lines, `*scan("${a.b c}")` reads a vector that does not exist, and what follows is undefined. With the new lines, the test records "${a.b c}: WEXL_SYNTAX: Unsupported expression syntax" at the line of that expectation. The selector comparison then fails as well, because an empty `Expression` has no selectors, and the test moves on to the next text.

I could put an `ASSERT_TRUE(result.has_value())` before every use. That would need a named variable for each one-line check, and it would stop the test at the first refusal, so the remaining checks would not report anything. `value()` on the `std::expected` would at least be defined, but the exception would also end the test, and its text would not contain the diagnostic. A small helper that records the failure and returns a default keeps the expectations on one line and lets the rest of the test run.

So I add `value_of`, a template next to `only_expression`. It returns a copy of the value on success. On failure it records `failure(result)` and returns `T()`. The types it is used with here are a token vector, a `Value` and a `RootSet`, and all three can be default constructed. A copy is cheap enough for values of this size, and it avoids handing out a reference into a temporary.

A failure recorded inside a helper normally carries the helper's own line, which would be useless with so many callers. Both helpers therefore take a `std::source_location` that defaults to the call site, and they report through `ADD_FAILURE_AT`. This needs the `<source_location>` header, which is available wherever `std::expected` is. For `eval` the recorded line is that of the lambda, but the message includes the text, so the failing row can still be identified.

I change `only_expression` to take the text and scan it itself, instead of wrapping every argument in `value_of`. The calls become shorter, and one condition covers a refused text, a wrong token count and a lone literal. It also lets the message quote the text. I cut that quotation to 200 characters, because `eval` accepts any string and a very long one would flood the output. Every call to the helper has to change with its signature, and those calls are all in the token test and in `eval`.

One consequence of returning a default needs care. When the expectation is that a set of roots is empty, the default `RootSet` satisfies it, so `EXPECT_TRUE(value_of(...).empty())` passes even after a refusal. That does not hide anything, because `value_of` has already failed the test. However, a `<< field` attached to that expectation would then never be printed. In the loop over "dependsOn", "name" and "x-note" I use `SCOPED_TRACE(field)`, which attaches the field's name to either failure.

The by-shape test has a quieter gap at its end. It calls `resolved(input, Shape::plain)`, casts the result to void and then checks that `input` is unchanged. If resolving were refused, the input would be unchanged for a trivial reason and the check would pass without proving anything. With the present lines, the map from "${k}" to "${v}" produces a result that nobody looks at. With the new lines the result must equal a map from "a" to "V", which agrees with what the record case in the same test already expects for that entry.

Apart from that one comparison, the expected values stay as they are. `scan("${a}${b}")` must still give 2 tokens, "${a[007]}" must still give index 7, and the key "k${n}" must still resolve to "k5". Each of these goes through a success path that returns the same value as the dereference does today. In the token, evaluation, by-shape and root-listing tests, the expectations that look for a particular refusal already go through `failure`, which is well defined in both cases, so they need no change.

I do not add a test for the helpers themselves. Checking that `value_of` records a failure would need gtest's support for expected failures, which is a lot of machinery for a function with one branch. What matters is that the tests keep passing against the library as it stands and that an unexpected refusal names its diagnostic. I limit the work to the token, evaluation, by-shape and root-listing tests, where the unchecked results are used in the middle of expectations.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <source_location>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,15 +40,30 @@
   return resolved ? *resolved : Value();
 }
 
-// A copy: callers pass the tokens of a temporary scan.
-Expression only_expression(const std::vector<Token>& tokens) {
-  if (tokens.size() != 1 || !std::holds_alternative<Expression>(tokens[0])) {
+// The value of a result that should be a success. A failure is recorded at the calling line with
+// its "CODE: message" and gives a default value, so the caller never reads an absent one.
+template <class T>
+T value_of(const std::expected<T, Diagnostic>& result,
+           std::source_location where = std::source_location::current()) {
+  if (result) return *result;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << failure(result);
+  return T();
+}
+
+// The expression of a text that is exactly one. Any other text is recorded as a failure at the
+// calling line, with the scanner's diagnostic if the scan refused it.
+Expression only_expression(const std::string& text,
+                           std::source_location where = std::source_location::current()) {
+  const auto tokens = scan(text);
+  if (!tokens || tokens->size() != 1 || !std::holds_alternative<Expression>(tokens->front())) {
     // ASSERT macros return without a value and so work only in void functions; this one adds a
     // failure and returns an empty expression instead.
-    ADD_FAILURE() << "not one expression";
+    // The text is cut, since it may be very long.
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << text.substr(0, 200) << ": " << (tokens ? "not one expression" : failure(tokens));
     return {};
   }
-  return std::get<Expression>(tokens[0]);
+  return std::get<Expression>(tokens->front());
 }
 
 }  // namespace
@@ -112,25 +128,25 @@
   EXPECT_EQ(cast.selectors, (std::vector<Selector>{KeySelector{"k"}, IndexSelector{2}}));
   EXPECT_EQ(std::get<Literal>((*tokens)[4]).text, "$");
 
-  EXPECT_TRUE(scan("")->empty());
+  EXPECT_TRUE(value_of(scan("")).empty());
   // Adjacent expressions have no empty literal between them.
-  EXPECT_EQ(scan("${a}${b}")->size(), 2u);
+  EXPECT_EQ(value_of(scan("${a}${b}")).size(), 2u);
   // A key may hold a space, though the space after a root in "${a }" is refused.
-  EXPECT_EQ(only_expression(*scan("${a.b c}")).selectors, (std::vector<Selector>{KeySelector{"b c"}}));
+  EXPECT_EQ(only_expression("${a.b c}").selectors, (std::vector<Selector>{KeySelector{"b c"}}));
   // Leading zeros in an index are accepted and ignored.
-  EXPECT_EQ(only_expression(*scan("${a[007]}")).selectors, (std::vector<Selector>{IndexSelector{7}}));
+  EXPECT_EQ(only_expression("${a[007]}").selectors, (std::vector<Selector>{IndexSelector{7}}));
   // This index is 2^64, one more than an unsigned 64-bit integer holds. It is valid syntax and is
   // kept as an index without a number; evaluating it later reports the element as unavailable.
-  EXPECT_EQ(only_expression(*scan("${a[18446744073709551616]}")).selectors,
+  EXPECT_EQ(only_expression("${a[18446744073709551616]}").selectors,
             (std::vector<Selector>{IndexSelector{std::nullopt}}));
   // The last comma separates path from target, so the earlier one belongs to the key "b, c".
-  const Expression& split = only_expression(*scan("${cast(a.b, c, 'string')}"));
+  const Expression& split = only_expression("${cast(a.b, c, 'string')}");
   EXPECT_EQ(split.selectors, (std::vector<Selector>{KeySelector{"b, c"}}));
-  EXPECT_EQ(only_expression(*scan("${cast(a,'string')}")).cast, CastTarget::string);
-  EXPECT_EQ(only_expression(*scan("${cast(a, \t 'boolean')}")).cast, CastTarget::boolean);
+  EXPECT_EQ(only_expression("${cast(a,'string')}").cast, CastTarget::string);
+  EXPECT_EQ(only_expression("${cast(a, \t 'boolean')}").cast, CastTarget::boolean);
   // Without a parenthesis after it, "cast" is an ordinary root name.
-  EXPECT_EQ(only_expression(*scan("${cast}")).root, "cast");
-  EXPECT_FALSE(only_expression(*scan("${cast}")).cast.has_value());
+  EXPECT_EQ(only_expression("${cast}").root, "cast");
+  EXPECT_FALSE(only_expression("${cast}").cast.has_value());
 }
 
 TEST(ExpressionEvaluate, CastsAndReferences) {
@@ -162,8 +178,8 @@
       {"nmap", NM({{"k", I(8)}})},
       {"sset", SS({"a"})},
   };
-  // The scan result is used unchecked, so each text passed here must have valid syntax.
-  const auto eval = [&](const std::string& text) { return evaluate(only_expression(*scan(text)), roots); };
+  // A text with broken syntax is recorded as a failure that quotes it, and the table goes on.
+  const auto eval = [&](const std::string& text) { return evaluate(only_expression(text), roots); };
   const std::string mismatch = "WEXL_TYPE_MISMATCH: The referenced value cannot be converted to the requested type";
   // The fixed text, then the reference and why it is not there.
   const auto unavailable = [](const std::string& detail) {
@@ -336,23 +352,23 @@
   // below the same root is rendered into text, giving "k5".
   EXPECT_EQ(failure(resolved(M({{"${n}", I(1)}}), Shape::plain)),
             "WEXL_TYPE_MISMATCH: A map key must resolve to a string");
-  EXPECT_EQ(*resolved(M({{"k${n}", S("${v}")}}), Shape::plain), M({{"k5", S("V")}}));
+  EXPECT_EQ(value_of(resolved(M({{"k${n}", S("${v}")}}), Shape::plain)), M({{"k5", S("V")}}));
   // In a record, an entry whose key starts with "x-" is passed over, so its unknown root does no
   // harm.
-  EXPECT_EQ(*resolved(M({{"x-note", S("${missing}")}, {"${k}", S("${v}")}}), Shape::record),
+  EXPECT_EQ(value_of(resolved(M({{"x-note", S("${missing}")}, {"${k}", S("${v}")}}), Shape::record)),
             M({{"x-note", S("${missing}")}, {"a", S("V")}}));
   // With literal keys only the values are resolved; "#${k}" stays as it is.
-  EXPECT_EQ(*resolved(M({{":v", S("${v}")}, {"#${k}", S("x")}}), Shape::literal_keys),
+  EXPECT_EQ(value_of(resolved(M({{":v", S("${v}")}, {"#${k}", S("x")}}), Shape::literal_keys)),
             M({{":v", S("V")}, {"#${k}", S("x")}}));
   // Native maps are data, not templates: neither their keys nor the strings in them are resolved.
-  EXPECT_EQ(*resolved(NM({{"${k}", S("${v}")}}), Shape::plain), NM({{"${k}", S("${v}")}}));
+  EXPECT_EQ(value_of(resolved(NM({{"${k}", S("${v}")}}), Shape::plain)), NM({{"${k}", S("${v}")}}));
   EXPECT_EQ(failure(resolved(F(NAN), Shape::plain)), "WEXL_TYPE_MISMATCH: WEXL numbers must be finite");
   // A record's key picks the shape of its value: "expressionAttributeNames" keeps its keys.
-  EXPECT_EQ(*resolved(L({M({{"expressionAttributeNames", M({{"#${k}", S("${v}")}})}})}), Shape::record_list),
+  EXPECT_EQ(value_of(resolved(L({M({{"expressionAttributeNames", M({{"#${k}", S("${v}")}})}})}), Shape::record_list)),
             L({M({{"expressionAttributeNames", M({{"#${k}", S("V")}})}})}));
-  // The input is never changed.
+  // The input is never changed, even when both its key and its value resolve to something else.
   const Value input = M({{"${k}", S("${v}")}});
-  (void)resolved(input, Shape::plain);
+  EXPECT_EQ(value_of(resolved(input, Shape::plain)), M({{"a", S("V")}}));
   EXPECT_EQ(input, M({{"${k}", S("${v}")}}));
 }
 
@@ -378,19 +394,20 @@
 TEST(ExpressionStatic, RootsAndStaticChecks) {
   // Roots are gathered from keys as well as values, and without their selectors: "${b.c}" adds
   // "b".
-  EXPECT_EQ(*expression_roots(M({{"${a}", L({S("${b.c}${d}")})}})), (RootSet{"a", "b", "d"}));
+  EXPECT_EQ(value_of(expression_roots(M({{"${a}", L({S("${b.c}${d}")})}}))), (RootSet{"a", "b", "d"}));
   // Matches resolving, which leaves a native map untouched: its strings are not templates and add
   // no roots.
-  EXPECT_TRUE(expression_roots(NM({{"k", S("${a}")}}))->empty());
+  EXPECT_TRUE(value_of(expression_roots(NM({{"k", S("${a}")}}))).empty());
   // These fields are not resolved either, so their text must not add a dependency on a root.
   for (const char* field : {"dependsOn", "name", "x-note"}) {
-    EXPECT_TRUE(field_expression_roots(field, S("${a}"))->empty()) << field;
+    SCOPED_TRACE(field);  // names the field in a failure recorded by value_of too
+    EXPECT_TRUE(value_of(field_expression_roots(field, S("${a}"))).empty());
   }
   // The field's name picks the shape: "guard" is a record, so its extension entry is passed over,
   // and the keys of "expressionAttributeNames" are literal.
-  EXPECT_TRUE(field_expression_roots("guard", M({{"x-k", S("${a}")}}))->empty());
-  EXPECT_TRUE(field_expression_roots("expressionAttributeNames", M({{"#${a}", S("n")}}))->empty());
-  EXPECT_EQ(*field_expression_roots("guard", M({{"${k}", S("${a}")}})), (RootSet{"a", "k"}));
+  EXPECT_TRUE(value_of(field_expression_roots("guard", M({{"x-k", S("${a}")}}))).empty());
+  EXPECT_TRUE(value_of(field_expression_roots("expressionAttributeNames", M({{"#${a}", S("n")}}))).empty());
+  EXPECT_EQ(value_of(field_expression_roots("guard", M({{"${k}", S("${a}")}}))), (RootSet{"a", "k"}));
   // Broken syntax is returned as an error and not taken for a field without roots.
   EXPECT_EQ(failure(field_expression_roots("item", S("${a"))), "WEXL_SYNTAX: Unclosed expression");
 
